The plain inverse DCT does the same work for sparse blocks as for dense ones once a block reaches the full transform. The row pass multiplies by coefficients that are zero, and the column pass runs eight times even when all eight columns are identical. Writing a block whose coefficients all lie in the first column pays this full price. Make the plain transform do less work when the coefficients or the intermediate rows are mostly zero. The output bytes and the cleared coefficients must stay exactly as they are for any input and any shape word.

The full transform in FullResiduals uses the shape word for one decision only, which is whether a row gets a row pass at all. After that the cost is fixed. IdctRowPass computes sixteen terms for the even sums and sixteen for the odd sums, whatever the row holds. IdctColumnPass then runs once for each of the eight columns and always evaluates every term.

That is wasteful, because dequantised blocks usually have few coefficients, gathered near the low frequencies. A row with nothing in columns 4-7 still pays for the products of s4 to s7, which are all zero. A row with only x[0] set produces the same number eight times, yet it goes through the whole set of sums to get there. The column pass likewise evaluates the terms for rows 4-7 when those rows hold zeros.

The clearest case is a block with coefficients only in the first column, going through IdctDispatchPut. That function branches for shape 1 and for a block confined to the first row, and everything else goes to FullResiduals. AddFirstColumn already handles such blocks on the add side with a single column pass. The put side runs eight column passes on eight identical columns.

The obvious remedy is a PutFirstColumn chosen from the shape word, but I do not want that. The header promises that the SSE2 and AVX2 forms give the same bytes and clear the same coefficients as the plain ones for every input and shape word. The full path reads all eight coefficients of a flagged row, so it honours a coefficient that the shape word fails to mention. A path chosen from the shape word would ignore that coefficient and would probably drift away from the vector forms.

So I decide from the values instead. HighHalfZero and ZeroAfterFirst look at the coefficients themselves, and the column pass looks at its own 32-bit inputs. If a skipped term is known to be zero, leaving it out cannot alter the result, and the accuracy of the shape word does not matter. The shape word keeps its present job of choosing which rows are processed.

For a row that is zero outside column 0, every odd sum is zero and every even sum is w4 times s0. All eight outputs are therefore S(Mul(Scale16(x[0]), w[3])). AddFirstColumn already contains that expression, so I put it in FirstCoefficientOutput and use it in both places. The early exit in IdctRowPass only has to clear x[0], because the other seven coefficients have just been found to be zero.

For the other rows I split each sum into a part from columns 0-3 and a part from columns 4-7, and add the second part only when HighHalfZero is false. A separate function for the short row would repeat the formulas, and a sign error in one copy would be easy to miss. The split is safe because the sums are uint32_t and wrap modulo 2^32, so the order of additions and subtractions has no effect on the result.

The column pass needs more care, since HighMul discards the low half of its operand and does not distribute over addition. The terms A, B, V, Uo, L, K, M and P apply HighMul only to single inputs, never to a sum, so the contributions of X[4] to X[7] can be added afterwards. The products that do take sums are in I and J, and those must see the finished F + H and F - H. They therefore stay below the block that adds rows 4-7, with the comment about grouping next to them.

A column that is zero outside row 0 can also leave early. Every other term vanishes, and all eight residuals equal FinalShift(X[0] + kColumnBias). This helps when the shape word flags a row whose coefficients turn out to be zero, which it may do, because its bits only say that a region may be non-zero.

In FullResiduals I keep a flag, columnsAlike, that stays true while every processed row passes ZeroAfterFirst. The test has to come before IdctRowPass, since that call clears the row. Rows without a shape bit are zero in the rows array, so they do not disturb the property. If the flag survives, one column pass on column 0 gives the residual of each output row, and std::fill spreads it across the eight samples.

Take a put with shape 9, where coefficient 0 and coefficient 8 are both 64 and the rest are zero. Row 0 gives 1024 * 16384 = 16777216 in all eight outputs, and row 1 gives 1024 * 22725 = 23270400 in all eight. The first residual is (16777216 + 1048576 + 23270400) >> 21 = 19, and the last is (17825792 - 23270400) >> 21 = -3, which is clamped to 0 when written. Today this column is computed eight times. With the change it is computed once, with the same 19 and -3, and the terms for rows 4-7 are skipped.

Now let coefficient 2 of that block be 5, with the shape word still 9. The present code reads it, because row 0 is flagged and the row pass takes the whole row. Under the new code ZeroAfterFirst is false for row 0, so all eight columns are computed and the 5 contributes as before. The row pass then clears it along with the rest of row 0. A choice based on the shape word would have lost it.

The signatures of IdctRowPass and IdctColumnPass do not change, and the tests that call the passes directly get the same numbers. The cost is a few OR operations per row and per column on dense blocks, which is small next to the multiplications. I have no measurement, so the gain on real streams still has to be checked. IdctDispatchPut itself needs only a comment saying that first-column blocks are handled inside FullResiduals.

A test should pin the equality down at the boundaries between paths. Useful rows have a single non-zero coefficient at column 0, 3, 4 or 7, and useful columns have a single non-zero input at row 0, 3, 4 or 7, including large values that make the sums wrap. A first-column block should be put both with an exact shape word and with one that omits a non-zero coefficient in a flagged row. Comparing bytes and remaining coefficients with the SSE2 form would cover all of these.

@@ -6,6 +6,18 @@
 
 namespace tlx::mpeg4 {
 namespace {
+
+// The shorter paths of the full transform are chosen by looking at the
+// coefficients, not at the shape word. They then give the bytes of the long
+// path even for a block whose shape word leaves out a non-zero coefficient.
+
+// Whether columns 4-7 of a coefficient row are all zero.
+inline bool HighHalfZero(const int16_t* x) { return (x[4] | x[5] | x[6] | x[7]) == 0; }
+
+// Whether a coefficient row is zero outside column 0.
+inline bool ZeroAfterFirst(const int16_t* x) {
+  return (x[1] | x[2] | x[3]) == 0 && HighHalfZero(x);
+}
 
 // 32-bit lane arithmetic: sums wrap modulo 2^32, products of 16-bit values are
 // exact. Conversions back to int32_t are modular.
@@ -33,6 +45,12 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(x) << 4));
 }
 
+// The row pass of a row that is zero outside column 0 gives this one value in
+// all eight outputs; w are the constants of the row.
+inline int32_t FirstCoefficientOutput(const int16_t* x, const int16_t* w) {
+  return S(Mul(Scale16(x[0]), w[3]));
+}
+
 inline int16_t FinalShift(uint32_t v) { return Saturate16(S(v) >> kColumnShift); }
 
 void PutRows(const int16_t residual[8][8], uint8_t* dst, ptrdiff_t stride) {
@@ -46,11 +64,24 @@
 }
 
 // Residuals of the full transform; rows without a shape bit contribute zeros
-// and are not touched.
+// and are not touched. When no transformed row has a coefficient outside
+// column 0, the row pass makes all eight columns alike and one column pass
+// serves the whole block.
 void FullResiduals(int16_t* block, uint32_t shape, int16_t residual[8][8]) {
   int32_t rows[8][8] = {};
-  for (int r = 0; r < 8; ++r)
-    if (shape & kRowMask[r]) IdctRowPass(block, r, rows[r]);
+  bool columnsAlike = true;
+  for (int r = 0; r < 8; ++r) {
+    if ((shape & kRowMask[r]) == 0) continue;
+    // Tested first: the row pass clears the row.
+    columnsAlike = columnsAlike && ZeroAfterFirst(block + 8 * r);
+    IdctRowPass(block, r, rows[r]);
+  }
+  if (columnsAlike) {
+    int16_t column[8];
+    IdctColumnPass(rows, 0, column);
+    for (int r = 0; r < 8; ++r) std::fill(residual[r], residual[r] + 8, column[r]);
+    return;
+  }
   for (int c = 0; c < 8; ++c) {
     int16_t column[8];
     IdctColumnPass(rows, c, column);
@@ -109,7 +140,7 @@
 void AddFirstColumn(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
   int32_t rows[8][8] = {};
   for (int r = 0; r < 8; ++r) {
-    rows[r][0] = S(Mul(Scale16(block[8 * r]), kRowConstants[r][3]));
+    rows[r][0] = FirstCoefficientOutput(block + 8 * r, kRowConstants[r]);
     std::fill(block + 8 * r, block + 8 * r + 4, int16_t{0});
   }
   int16_t residual[8];
@@ -123,18 +154,35 @@
 void IdctRowPass(int16_t* block, int row, int32_t out[8]) {
   int16_t* x = block + 8 * row;
   const int16_t* w = kRowConstants[row];
+  if (ZeroAfterFirst(x)) {
+    std::fill(out, out + 8, FirstCoefficientOutput(x, w));
+    x[0] = 0;
+    return;
+  }
   const int32_t w1 = w[0], w2 = w[1], w3 = w[2], w4 = w[3], w5 = w[4], w6 = w[5], w7 = w[6];
   const int32_t s0 = Scale16(x[0]), s1 = Scale16(x[1]), s2 = Scale16(x[2]), s3 = Scale16(x[3]);
-  const int32_t s4 = Scale16(x[4]), s5 = Scale16(x[5]), s6 = Scale16(x[6]), s7 = Scale16(x[7]);
-
-  const uint32_t e0 = Mul(w4, s0) + Mul(w4, s4) + Mul(w2, s2) + Mul(w6, s6);
-  const uint32_t e1 = Mul(w4, s0) - Mul(w4, s4) + Mul(w6, s2) - Mul(w2, s6);
-  const uint32_t e2 = Mul(w4, s0) - Mul(w4, s4) - Mul(w6, s2) + Mul(w2, s6);
-  const uint32_t e3 = Mul(w4, s0) + Mul(w4, s4) - Mul(w2, s2) - Mul(w6, s6);
-  const uint32_t o0 = Mul(w1, s1) + Mul(w3, s3) + Mul(w5, s5) + Mul(w7, s7);
-  const uint32_t o1 = Mul(w3, s1) - Mul(w7, s3) - Mul(w1, s5) - Mul(w5, s7);
-  const uint32_t o2 = Mul(w5, s1) - Mul(w1, s3) + Mul(w7, s5) + Mul(w3, s7);
-  const uint32_t o3 = Mul(w7, s1) - Mul(w5, s3) + Mul(w3, s5) - Mul(w1, s7);
+
+  // Columns 0-3 first. The sums wrap modulo 2^32, so the order of their terms
+  // is free and columns 4-7 can follow, or be left out when they are zero.
+  uint32_t e0 = Mul(w4, s0) + Mul(w2, s2);
+  uint32_t e1 = Mul(w4, s0) + Mul(w6, s2);
+  uint32_t e2 = Mul(w4, s0) - Mul(w6, s2);
+  uint32_t e3 = Mul(w4, s0) - Mul(w2, s2);
+  uint32_t o0 = Mul(w1, s1) + Mul(w3, s3);
+  uint32_t o1 = Mul(w3, s1) - Mul(w7, s3);
+  uint32_t o2 = Mul(w5, s1) - Mul(w1, s3);
+  uint32_t o3 = Mul(w7, s1) - Mul(w5, s3);
+  if (!HighHalfZero(x)) {
+    const int32_t s4 = Scale16(x[4]), s5 = Scale16(x[5]), s6 = Scale16(x[6]), s7 = Scale16(x[7]);
+    e0 += Mul(w4, s4) + Mul(w6, s6);
+    e1 -= Mul(w4, s4) + Mul(w2, s6);
+    e2 += Mul(w2, s6) - Mul(w4, s4);
+    e3 += Mul(w4, s4) - Mul(w6, s6);
+    o0 += Mul(w5, s5) + Mul(w7, s7);
+    o1 -= Mul(w1, s5) + Mul(w5, s7);
+    o2 += Mul(w7, s5) + Mul(w3, s7);
+    o3 += Mul(w3, s5) - Mul(w1, s7);
+  }
 
   out[0] = S(e0 + o0);
   out[7] = S(e0 - o0);
@@ -151,18 +199,37 @@
   uint32_t X[8];
   for (int r = 0; r < 8; ++r) X[r] = U(rows[r][column]);
 
+  const bool lowerRowsZero = (X[4] | X[5] | X[6] | X[7]) == 0;
+  if (lowerRowsZero && (X[1] | X[2] | X[3]) == 0) {
+    std::fill(residual, residual + 8, FinalShift(X[0] + kColumnBias));
+    return;
+  }
+
+  // Rows 0-3 first. In these terms HighMul takes single inputs, never sums, so
+  // rows 4-7 can follow, or be left out when they are zero.
+  uint32_t A = X[3];
+  uint32_t B = 0u - X[3] - HighMul(X[3], kT3);
+  uint32_t V = X[1];
+  uint32_t Uo = HighMul(X[1], kT1);
+  uint32_t L = X[2];
+  uint32_t K = HighMul(X[2], kT2);
+  uint32_t M = X[0] + kColumnBias;
+  uint32_t P = M;
+  if (!lowerRowsZero) {
+    A += X[5] + HighMul(X[5], kT3);
+    B += X[5];
+    V += HighMul(X[7], kT1);
+    Uo -= X[7];
+    L += HighMul(X[6], kT2);
+    K -= X[6];
+    M += X[4];
+    P -= X[4];
+  }
+
   // The grouping matters: HighMul drops the low half of its operand.
-  const uint32_t A = X[3] + X[5] + HighMul(X[5], kT3);
-  const uint32_t B = X[5] - X[3] - HighMul(X[3], kT3);
-  const uint32_t V = X[1] + HighMul(X[7], kT1);
-  const uint32_t Uo = HighMul(X[1], kT1) - X[7];
   const uint32_t E = V + A, F = V - A, G = Uo + B, H = Uo - B;
   const uint32_t I = (F + H) + HighMul(F + H, kT4);
   const uint32_t J = (F - H) + HighMul(F - H, kT4);
-  const uint32_t L = X[2] + HighMul(X[6], kT2);
-  const uint32_t K = HighMul(X[2], kT2) - X[6];
-  const uint32_t M = X[0] + X[4] + kColumnBias;
-  const uint32_t P = X[0] - X[4] + kColumnBias;
   const uint32_t N = M + L, O = M - L, Q = P + K, R = P - K;
 
   residual[0] = FinalShift(N + E);
@@ -181,6 +248,8 @@
   } else if ((shape & kRowsOneToSeven) == 0) {
     PutFirstRow(block, dst, stride);
   } else {
+    // Blocks with coefficients in the first column only come here as well:
+    // FullResiduals recognises them and runs a single column pass.
     int16_t residual[8][8];
     FullResiduals(block, shape, residual);
     PutRows(residual, dst, stride);
